The settings always go into the configuration folder under HOME, so an installation carried on a removable drive leaves its settings behind, and without HOME it cannot keep any. Please support portable installations: when a folder named `portable_data` stands beside the executable at the first use of the data folder, the data folder should be made inside it, under the usual program name, and HOME should not be needed. If that folder cannot be written, say why instead of falling back to the home folder. Existing settings are not copied over. Installations without `portable_data` must behave as they do today.

Today `data_folder` has exactly one answer: the `config_dir` folder joined with `name()`. That folder is `.config` under HOME, so the settings belong to the user account and not to the copy of the program. Someone who carries the program on a removable drive finds different settings on each machine.

The tie to HOME also shows in two checks. `make_data_folder` refuses to create anything when `enviroment::home_is_set()` is false, and `data_folder_problem` returns "HOME is not set" in the same case. Both are right while the home folder is the only possible place, but they would be wrong for a data folder that lies elsewhere. Changing only the path is therefore not enough, because a portable installation without HOME would still be refused.

For the switch I want something that travels with the program and that no existing installation has by accident. A folder called `portable_data` beside the executable does this, and the user creates it deliberately. An environment variable would have to be set again on every machine, which defeats the purpose. `get_main_executable_path` already gives the folder of the executable, and callers use it to find the help file, so it is the natural anchor.

Inside `portable_data` I keep the same subfolder, `name()`, instead of putting the files there directly. The name contains the program version, so two versions sharing one `portable_data` stay as separate as they are under `.config`. It also means that a user who wants to take existing settings along can copy the whole data folder without renaming it. The program itself does not copy anything, because an automatic move would touch files the user may still need in the home folder.

The path and the question of whether HOME matters have to be decided together. I put both into a small struct, `DataLocation`, with the folder and a `home_missing` flag, and let `locate_data_folder` fill it in. `make_data_folder` and `data_folder_problem` then test the flag instead of asking about HOME themselves. The alternative of checking for the portable folder again in each of those functions would repeat the decision, and the copies could drift apart.

The timing of the lookup matters. `data_path` is called for individual settings files, so if the presence of `portable_data` were examined on each call, creating the folder during a session could make the program load from the home folder and save into the portable one. I therefore keep the result in a function-local static, which is initialised once and safely across threads. A `portable_data` folder created later takes effect at the next start. HOME is still read on every call in the other branch, so that part keeps its present behaviour.

Two inputs to the lookup need care. If the executable's folder comes back empty, joining it with the folder name would give a relative path, and a `portable_data` in the current working directory would be picked up by mistake, so `find_portable_folder` returns an empty path in that case. The other is an entry of that name that is not a folder: `std::filesystem::is_directory` is false for a regular file, and the program stays with the home folder. The check follows symbolic links, so a link to a folder counts. I use the overload with `std::error_code`, so a failed check does not throw and also means "not portable".

Take an executable in `/opt/tool/bin`, an existing writable `/opt/tool/bin/portable_data`, and HOME set to `/home/user`. Under the present code `data_path` returns `/home/user/.config/` followed by `name()`, and creates that folder. With the new code it returns `/opt/tool/bin/portable_data/` followed by `name()`, creates that folder if it is missing, and makes nothing under `/home/user`. If HOME is unset in the same setup, `data_folder_problem` returns "HOME is not set" today, whereas the new code returns an empty string.

If `portable_data` exists but lies on a read-only file system, I do not want a silent fallback to the home folder, because the user would believe the settings travel when they do not. The portable location stays chosen, and `data_folder_problem` reports either the error from creating the subfolder or the result of `folder_write_problem`. This is the same reporting path that the home folder uses, so no new message text is needed.

Without `portable_data`, the path expression is the same as before, and the missing-HOME case still yields `no_such_file_or_directory` from `make_data_folder` and "HOME is not set" from `data_folder_problem`. The existing tests should therefore hold, provided no such folder stands beside the test executable. The header's comment on `data_path` mentions only HOME, so its wording should be extended separately; the signatures do not change.

Because the lookup happens once per process, a test for the portable case should start a fresh process from a temporary folder that holds a copy of a small executable. It should pin down the returned path with HOME set and unset, that nothing appears under HOME, and that a regular file named `portable_data` is ignored. A further case should create the folder after the first call to `data_path` and check that the answer does not change within that process.

@@ -1,5 +1,5 @@
-// The program's version texts and name, and finding or making its data folder and the folder of
-// its executable.
+// The program's version texts and name, and finding or making its data folder (in the home folder,
+// or beside the executable of a portable installation) and the folder of its executable.
 
 #include "app_core/application_paths.h"
 
@@ -19,6 +19,10 @@
 constexpr const char* program_version = "3.0.0.503";
 constexpr const char* full_program_version = "3.0.0.503_1vuz191";
 
+// A folder of this name beside the executable makes the installation portable: the data folder
+// then lies in it instead of in the home folder. The user makes it, the program never does so.
+constexpr const char* portable_folder_name = "portable_data";
+
 } // namespace
 
 const char* get_program_version_string() {
@@ -35,38 +39,67 @@
 
 namespace {
 
-std::filesystem::path data_folder() {
-    return enviroment::get_folder_path(enviroment::special_folder::config_dir) / name();
+struct DataLocation {
+    std::filesystem::path folder;
+    bool home_missing; // the folder belongs in the home folder, but HOME names none
+};
+
+// The portable folder beside the executable (a link to a folder counts); empty when there is
+// none, or when the executable's folder is unknown: a relative path would name a folder in the
+// current working directory.
+std::filesystem::path find_portable_folder() {
+    const std::filesystem::path executable_folder = get_main_executable_path();
+    if (executable_folder.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = executable_folder / portable_folder_name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return folder;
+}
+
+// The portable folder is looked for once: one that appears while the program runs must not
+// part the settings already read from those still to be written. HOME is read on every call.
+DataLocation locate_data_folder() {
+    static const std::filesystem::path portable_folder = find_portable_folder();
+    if (!portable_folder.empty()) {
+        return {portable_folder / name(), false};
+    }
+    return {enviroment::get_folder_path(enviroment::special_folder::config_dir) / name(),
+            !enviroment::home_is_set()};
 }
 
 // Makes the data folder when it is missing (a fresh home folder may not even have ".config"
-// yet); the reason when it cannot be made. Without a home folder nothing is made.
-std::error_code make_data_folder(const std::filesystem::path& folder) {
-    if (!enviroment::home_is_set()) {
+// yet); the reason when it cannot be made. Nothing is made when the home folder it belongs in
+// is missing.
+std::error_code make_data_folder(const DataLocation& location) {
+    if (location.home_missing) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(location.folder, error);
     return error;
 }
 
 } // namespace
 
 std::filesystem::path data_path() {
-    const std::filesystem::path folder = data_folder();
-    make_data_folder(folder);
-    return folder;
+    const DataLocation location = locate_data_folder();
+    make_data_folder(location);
+    return location.folder;
 }
 
 std::string data_folder_problem() {
-    if (!enviroment::home_is_set()) {
+    const DataLocation location = locate_data_folder();
+    if (location.home_missing) {
         return "HOME is not set";
     }
-    const std::filesystem::path folder = data_folder();
-    if (const std::error_code error = make_data_folder(folder)) {
+    if (const std::error_code error = make_data_folder(location)) {
         return error.message();
     }
-    return folder_write_problem(folder);
+    return folder_write_problem(location.folder);
 }
 
 std::string folder_write_problem(const std::filesystem::path& folder) {
